When a seeker wrapper refuses a search for lack of a scene block, the logged error names neither the cells nor the scene. The script error for a nil list in MergeCellList does not say which list. Both messages should identify what was wrong, so failures can be traced.

Search logs a fixed text when _seeker is null, and from and to never reach the log. ActorMoveComp, NpcMoveWeightASeekerWarpper and AStartTilemap all call Search, so the same line can come from several kinds of movement. The MergeCellList binding has a similar gap: one condition tests cellList and outMapPosList together, and the engine::Error says only that a list is nil.

I put the start cell, the goal cell and the scene's GetTypeName into the Search message. The type name separates a wrapper whose scene is alive but gave it no block from one that has no scene. A destroyed scene also reads as none, because _scene is a weak handle. XDebug treats its text as a composite format, so I pass the values as arguments and not as part of the format. The cells become std::string through a small local helper that omits z, since the finder ignores it. For the lists, I keep the single condition and choose the names inside it, which also covers both being nil.

For example, a search from (3, 1) to (5, 1) without a scene logs "ASeekerWarpper: no scene block to search" today. It will log "ASeekerWarpper: no scene block to search from (3, 1) to (5, 1) (scene: none)". A script that passes a valid cellList and a nil outMapPosList gets "ASeekerWarpper.MergeCellList: a list is nil" today, and will get the same text followed by ": outMapPosList". With both nil, the ending is ": cellList, outMapPosList".

Both existing texts survive as prefixes, so a check that looks for them as a substring still matches; anything comparing a whole message would need checking. Search still returns false after one error, and the binding still throws engine::Error before it dereferences either list. A test should pin down the two cells and the scene part of the log line, and the three nil combinations of the lists.

@@ -90,9 +90,18 @@
     outMapPosList.push_back(endPos);
 }
 
+// A cell as the log names it, "(3, 1)" for example. z is left out, as the finder ignores it.
+static std::string CellText(engine::Vector3Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 bool ASeekerWarpper::Search(engine::Vector3Int from, engine::Vector3Int to, std::vector<engine::Vector3Int>& cellList) {
     if (!_seeker) {
-        XDebug::LogError("ASeekerWarpper: no scene block to search");
+        // The scene's type tells a live scene that gave no block from a missing or destroyed scene.
+        TilemapScene* scene = _scene.Get();
+        const std::string sceneText = scene ? scene->GetTypeName() : "none";
+        XDebug::LogError("ASeekerWarpper: no scene block to search from {0} to {1} (scene: {2})", CellText(from),
+                         CellText(to), sceneText);
         return false;
     }
     return _seeker->FindPath(from, to, cellList);
@@ -128,7 +137,12 @@
                                     const engine::lua::SharedList<engine::Vector3>& outMapPosList) {
             // Both lists are dereferenced in the next call, so nil has to be turned into a script
             // error first. The points are appended to the caller's own list.
-            if (!cellList || !outMapPosList) throw engine::Error("ASeekerWarpper.MergeCellList: a list is nil");
+            if (!cellList || !outMapPosList) {
+                const std::string which = cellList        ? "outMapPosList"
+                                          : outMapPosList ? "cellList"
+                                                          : "cellList, outMapPosList";
+                throw engine::Error("ASeekerWarpper.MergeCellList: a list is nil: " + which);
+            }
             w.MergeCellList(startPos, endPos, *cellList, *outMapPosList);
         });
 }
